When several colliders need a new shape or a different body in the same frame, physics reliably picks up only the first. Scaling an object that has a Rigidbody and two box colliders resizes one box and leaves the other at its old size. Rescaling many bodies at once can use up the sync's few attempts before all of them are handled. Adding a collider to a body can also hide a scale, layer or parent change on the colliders it already has. All such changes should take effect in the same transform sync, however many there are, and rebuilding a body should bring its existing colliders up to date too.

SyncPoses has two duties: pushing changed transforms into Bullet, and noticing changes that a pose update cannot express, such as a new scale, a new layer or a different nearest body. For the second kind it calls Detach and MarkPending on the collider and returns false, so that SyncStructure can place the collider again. The trouble is how early it gives up. In the body loop, the first member whose scale differs causes an immediate `return false`, and in the member loop the first misfit breaks out and then returns false as well.

Stopping early would only be slow if the remaining changes were still detectable on the next call, but often they are not. Once a member has been detached, its body has to be rebuilt, and RebuildBody ends by setting `b.stamp` and every member's `stamp` from the current transforms. Those stamps are what SyncPoses compares to decide whether anything changed. A rebuild triggered by one member therefore marks the others as up to date, although their shapes were never rebuilt.

Take a body with two box colliders on its own object, whose scale goes from 1 to 2. On the first call `moved` is true, the first box fails SameScale, is detached and queued, and the function returns false. The structure pass builds the first box at scale 2 and RebuildBody stamps the body and both members. On the second call `moved` is false and the second box's stamp matches, so it is skipped. The body now holds one box at scale 2 and one at scale 1, and the mismatch lasts until a later change makes the code look at that box again.

A member that has been moved under another parent can be lost the same way. If an earlier member of the same body is detached first, the rebuild stamps the reparented one relative to its old owner, and the next comparison finds nothing new. It goes on colliding as part of a body it no longer hangs from. A layer change is safer, because the layer is compared separately from the stamp, but it still costs one call per member.

The number of calls matters too. The caller in the physics world runs SyncPoses at most three times, with SyncStructure after each failure. Suppose four bodies with one collider each are rescaled in one frame. The three calls stop at the first, second and third body, and the fourth is not reached. Bodies after it and all standalone colliders are not reached either, so their poses are not pushed in that sync. The write-back after the step then probably overwrites a teleport that game code made on one of those later dynamic bodies.

There is a second route to the same fault that does not begin in SyncPoses. If game code scales a body and adds a collider to it in one frame, the body becomes dirty when SyncStructure places the new collider. The rebuild stamps the old members at their new transforms while their shapes keep the old scale, and SyncPoses never sees a difference. Fixing only the early returns would leave this case broken, so the structure side needs attention as well.

Raising the limit of three in the caller is no answer: it would help with many bodies, but not with members hidden by the rebuild. Leaving old stamps on stale members inside RebuildBody does not work cleanly either. A member's stamp stops below its owner's transform, so a change of the body's own scale does not appear in it. The dependable rule is that RebuildBody receives only members that fit, and that SyncPoses queues every misfit it finds before it returns.

I express "fits" once, in a helper StillFits, which compares layer, scale and nearest body with what the entry was placed with. Today the member loop and the standalone loop each spell out those three conditions, and the structure pass needs them as a third user. For a member, `attached` is the same body as its owner, so a single comparison with `e.attached` serves both kinds of collider. The helpers are free functions in the anonymous namespace, since they use only what Impl already exposes and the internal header can stay as it is.

The member work moves into SyncMembers, which runs before the body's own pose is pushed. It examines a member when the body moved, when the member shifted within the body, or when its layer differs. Misfits are collected in a vector and detached after the loop, because Detach erases from `members` and resets the compound whose child indexes follow that list. If there were any, the body is skipped for this call and the loop goes on to the next one. Its pose can wait, because the body is rebuilt from its transform and the move requests are not cleared until after the step. The depth check stays ahead of the skip, so a reparented body still asks for a new sort.

With the two boxes, the first call now collects both, the structure pass builds both at scale 2, and the second call finds nothing structural and returns true. With the four bodies, the first call queues all four colliders and still reaches the other bodies and the standalone objects. One structure pass and a second call are then enough, which stays within the caller's limit whatever the number of changes.

In SyncStructure, each dirty body first has its members checked with StillFits, and a misfit is detached and placed again on the spot. The loop runs over a copy of `members`, since both operations change the list. I choose Place over MarkPending here so that the body is rebuilt once with the right shapes, instead of once without the collider and once more with it. If the collider now belongs to another body, Place marks that body dirty, and either the rest of this loop or another turn of the outer loop handles it.

Termination deserves care, because the outer loop has no pass limit. SameScale is false for a NaN scale, so such a collider never counts as fitting, and queuing it again from inside the loop would never settle. Placing it directly avoids that: the body's dirty flag is still set at that moment, so MarkDirty does not add it to the list a second time, and RebuildBody then clears the flag. The collider gets one extra placement per rebuild of its body and no more.

There are two side effects to accept. When a structure pass rebuilds a body without a full transform sync, its members now also take their current scale, layer and nearest body. That agrees with the pose, which RebuildBody already reads from the current transform. The other is cost: a kinematic body driven by its Transform now has NearestBody evaluated for each member whenever it moves, where only the scale was compared before. The walk ends at the first registered body above the collider, so it is short, and bodies and members that have not changed still skip it.

Tests should pin the outcomes. A body with two boxes is scaled to 2 and both boxes are hit by rays at their new extents after one SyncTransforms. A collider is added in the same frame as the scale change, and the older one is resized as well. Two members of one body are reparented out together and both stop reporting that body. More than three bodies are rescaled at once while a standalone collider moves, and every new size and the new position hold after a single sync. A plain move of a child collider should keep working as it does now, because that path still only updates the compound's child pose and recalculates the bounds once.

@@ -20,6 +20,54 @@
   for (t = t->parent(); t; t = t->parent()) ++d;
   return d;
 }
+
+// Whether a placed collider still has the layer, scale and nearest body it was placed with. Shapes
+// are built at a fixed scale, so a scale change anywhere above the collider means building it anew.
+// This walks up the parents; SyncPoses asks only after a stamp or the layer has changed.
+bool StillFits(const PhysicsWorld::Impl& m, const ColliderEntry& e) {
+  const Collider& c = *e.collider;
+  return c.gameObject()->layer == e.layer && SameScale(c.transform()->lossyScale(), e.shape.scale) &&
+         m.NearestBody(c) == e.attached;
+}
+
+// Updates the child poses of members that moved within their body. Members that no longer fit are
+// detached and queued instead, all of them at once, and the result is then false: the body is out
+// of the world until its rebuild. `moved` says that the stamp of the body's own transform changed.
+bool SyncMembers(PhysicsWorld::Impl& m, BodyEntry& b, bool moved) {
+  const Transform* t = b.rb->transform();
+  // Taken from the transform, not from a requested move: the children's transforms still hang
+  // from the old pose until WriteBack.
+  const btTransform bodyInv = PoseOf(*t).inverse();
+  std::vector<ColliderEntry*> misfits;
+  bool childMoved = false;
+  for (size_t i = 0; i < b.members.size(); ++i) {
+    ColliderEntry* e = b.members[i];
+    const Transform* ct = e->collider->transform();
+    const uint64_t cs = Stamp(ct, t);
+    const bool shifted = cs != e->stamp;
+    // The layer is no part of the stamp, so it is compared even for a member that has not moved.
+    if (!moved && !shifted && e->collider->gameObject()->layer == e->layer) continue;
+    // A missing compound forces a new placement too: a shape used directly has no child pose to
+    // update.
+    if (!StillFits(m, *e) || (shifted && !b.compound)) {
+      misfits.push_back(e);
+      continue;
+    }
+    if (!shifted) continue;
+    e->stamp = cs;
+    // The false puts off recomputing the bounds, which is done once after the loop.
+    b.compound->updateChildTransform(static_cast<int>(i), bodyInv * PoseOf(*ct) * e->shape.offset, false);
+    childMoved = true;
+  }
+  // Left until here because Detach takes the entry out of the list walked above.
+  for (ColliderEntry* e : misfits) {
+    m.Detach(*e);
+    m.MarkPending(*e);
+  }
+  if (!misfits.empty()) return false;
+  if (childMoved) b.compound->recalculateLocalAabb();
+  return true;
+}
 }  // namespace
 
 PhysicsWorld::Impl::ColliderEntry* PhysicsWorld::Impl::Find(const Collider& c) const {
@@ -61,7 +109,8 @@
 }
 
 // Undoes Place, whichever way the collider was placed, and is harmless on one not yet placed. It
-// does not queue the collider again; callers that keep it follow with MarkPending. Detaching one
+// does not queue the collider again; callers that keep it follow with MarkPending, or with Place
+// when they are about to rebuild the body themselves. Detaching one
 // member takes the whole body out of the world until RebuildBody.
 void PhysicsWorld::Impl::Detach(ColliderEntry& e) {
   if (e.owner) {
@@ -217,7 +266,9 @@
   // 0, 4).
   body.setLinearVelocity(v * body.getLinearFactor());
   body.setAngularVelocity(w * body.getAngularFactor());
-  // Records the poses just built, so SyncPoses does not take them for moves by game code.
+  // Records the poses just built, so SyncPoses does not take them for moves by game code. This
+  // would hide a changed scale or parent of a member as well, so SyncStructure makes sure
+  // beforehand that the members still fit.
   b.stamp = Stamp(t);
   for (ColliderEntry* e : b.members) e->stamp = Stamp(e->collider->transform(), t);
 }
@@ -241,14 +292,26 @@
     }
     std::vector<BodyEntry*> dirty;
     dirty.swap(dirtyBodies);
-    for (BodyEntry* b : dirty)
-      if (b->dirty && b->body) RebuildBody(*b);
+    for (BodyEntry* b : dirty) {
+      if (!b->dirty || !b->body) continue;
+      // Members that changed scale, layer or parent since they were placed are placed anew first.
+      // The body is still marked dirty here, so this does not list it a second time; another body
+      // that gains the collider is listed if need be. The copy is needed because both calls change
+      // the members.
+      for (ColliderEntry* e : std::vector<ColliderEntry*>(b->members))
+        if (!StillFits(*this, *e)) {
+          Detach(*e);
+          Place(*e);
+        }
+      RebuildBody(*b);
+    }
   }
 }
 
 // Pushes transforms changed since the last stamps into Bullet, bodies first and then standalone
-// colliders. A change that needs a new shape or body is queued instead and gives false; the caller
-// then runs SyncStructure and tries again.
+// colliders. Changes that need a new shape or body are queued instead, all of them in the same
+// call, which then gives false; the caller runs SyncStructure and tries again. One structure pass
+// serves any number of such changes, so the second call has only poses left to push.
 bool PhysicsWorld::Impl::SyncPoses() {
   bool settled = true;
   if (depthDirty) SortByDepth();
@@ -262,15 +325,12 @@
     // A different depth means the body was given a new parent, so byDepth is sorted again on the
     // next call.
     if (moved && DepthOf(t) != b->depth) depthDirty = true;
-    // Shapes are built at a fixed scale, so a scale change on the way down to a member means
-    // building it anew.
-    if (moved)
-      for (ColliderEntry* e : b->members)
-        if (!SameScale(e->collider->transform()->lossyScale(), e->shape.scale)) {
-          Detach(*e);
-          MarkPending(*e);
-          return false;
-        }
+    // A body that has just lost members is rebuilt from its transform, so its own pose and any
+    // move request wait for the next call. The other bodies carry on.
+    if (!SyncMembers(*this, *b, moved)) {
+      settled = false;
+      continue;
+    }
     b->stamp = s;
     // An untouched body keeps Bullet's own pose, without a round trip through the transform.
     btTransform pose = moved ? PoseOf(*t) : body.getWorldTransform();
@@ -289,35 +349,6 @@
         body.activate(true);
       }
     }
-    bool childMoved = false;
-    // Taken from the transform, not from a requested move: the children's transforms still hang
-    // from the old pose until WriteBack.
-    const btTransform bodyInv = PoseOf(*t).inverse();
-    for (size_t i = 0; i < b->members.size(); ++i) {
-      ColliderEntry* e = b->members[i];
-      const Transform* ct = e->collider->transform();
-      const uint64_t cs = Stamp(ct, t);
-      // A member whose layer changed is replaced even when it has not moved.
-      const bool relayered = e->collider->gameObject()->layer != e->layer;
-      if (cs == e->stamp && !relayered) continue;
-      e->stamp = cs;
-      // Besides a new layer, scale or body, a missing compound forces a new placement: a shape
-      // used directly has no child pose to update.
-      if (relayered || !SameScale(ct->lossyScale(), e->shape.scale) || NearestBody(*e->collider) != b ||
-          !b->compound) {
-        Detach(*e);
-        MarkPending(*e);
-        settled = false;
-        // Detach has just removed an element from the list being walked, so the loop cannot go on.
-        break;
-      }
-      btTransform child = bodyInv * PoseOf(*ct) * e->shape.offset;
-      // The false puts off recomputing the bounds, which is done once after the loop.
-      b->compound->updateChildTransform(static_cast<int>(i), child, false);
-      childMoved = true;
-    }
-    if (childMoved && b->compound) b->compound->recalculateLocalAabb();
-    if (!settled) return false;
   }
   for (auto& ep : colliders) {
     ColliderEntry& e = *ep;
@@ -326,12 +357,10 @@
     const uint64_t s = Stamp(t);
     if (s == e.stamp && e.collider->gameObject()->layer == e.layer) continue;
     e.stamp = s;
-    if (!SameScale(t->lossyScale(), e.shape.scale) || NearestBody(*e.collider) != e.attached ||
-        e.collider->gameObject()->layer != e.layer) {
+    if (!StillFits(*this, e)) {
+      // Safe inside this loop, because Detach leaves the colliders list alone.
       Detach(e);
       MarkPending(e);
-      // Unlike the member loop, this one can carry on, because Detach leaves the colliders list
-      // alone; all such changes are queued in one pass.
       settled = false;
       continue;
     }
